The portable toilet tests load the toilet with its default limit of three uses, and they follow it through one breakdown and one repair. Please also cover a toilet that breaks after a single use while customers already stand in line. Those customers must stay out until the player repairs it, and the next use must break it again. Otherwise a limit honoured only once could go unnoticed.

LoadToilet takes a useLimit parameter that defaults to 3, and ServicesPark writes that value into the toilet's useLimit field. The fixture can therefore already build a toilet with another limit, but as far as I know the tests all take the default. With a limit of three, one breakdown costs three uses of about ten seconds each, which is probably why a second breakdown is not followed. The gap is in coverage, and I have no sign that the toilet itself misbehaves.

A limit of 1 is the most useful other value, because every use is then a breaking use. With the default call, the payment by customer a brings the pile to 3, which is kToiletValue, and the toilet should stay in service for the next customer. With LoadToilet(1), the same payment of 3 has to be followed by a broken zone. After a repair, the payment by b brings the pile to 6, and the zone has to break again. A toilet that compared its count with the limit once and never started over would fail at that second breakdown.

I put two customers in the line before the first use ends, one at each line point. This makes the breakdown compete with a waiting customer who would otherwise go straight in. Once the zone is broken, I let two seconds pass and expect activeCustomer to be empty, so a late admission shows up as well as an immediate one. I leave out where the waiting customer is heading at that moment, because I would first have to check whether an agent keeps its destination after it has arrived. Who is admitted is the behaviour that matters here.

A loop over the two waiting customers suits this better than a helper in the fixture, since both rounds make exactly the same demands. In each round the payment comes first, and the zone must still be fixed at that moment, because the user is still at the toilet and has to walk clear. The zone then breaks within five seconds. The player steps into the zone, and the repair must admit the next customer with no further time stepped, which I check through activeCustomer and the destination. Fifteen seconds for a payment leaves room for a walk of a few metres, the ten-second use and the arrival poll.

The player has to leave the zone at the end of each round. If it stayed at kFixZoneAt, it could start repairing the second breakdown at once, and the two-second wait would no longer prove anything about a broken toilet. The existing PlayerAway moves it far enough away, and neither of its two positions touches the pile, so the sums of 3 and 6 hold. I also want a short comment on LoadToilet that says what a limit of 1 is good for, since the default alone does not suggest it.

@@ -20,6 +20,8 @@
 
 class PortableToiletTest : public test::ServicesFixture {
 protected:
+    // With a limit of 1 every use is a breaking one, so a test can reach several breakdowns without
+    // playing through the uses in between.
     void LoadToilet(int useLimit = 3) {
         ServicesOptions o;
         o.hotDog.present = false;
@@ -88,6 +90,34 @@
     EXPECT_EQ(DestinationOf(d), ToiletPoint());
     // Since the breakdown was not counted, the repair must not be subtracted either.
     EXPECT_EQ(Get<FixAreaManager>(kFixManager).currentActiveFixAreas, 0);
+}
+
+TEST_F(PortableToiletTest, WithALimitOfOneEachUseBreaksItAndTheLineWaitsForEachRepair) {
+    LoadToilet(1);
+    Customer& a = Arrive();
+    Customer& b = SendTo(Toilet(), ToiletLinePoint(0));
+    Customer& c = SendTo(Toilet(), ToiletLinePoint(1));
+    EXPECT_EQ(Toilet().activeCustomer.get(), &a);
+
+    // The first round is a's use with b next in line, the second is b's use with c next.
+    Customer* waiting[] = {&b, &c};
+    for (int i = 0; i < 2; ++i) {
+        Customer& next = *waiting[i];
+        ASSERT_TRUE(RunUntil([&] { return Pile() == (i + 1) * kToiletValue; }, 15)) << i;
+        // The user has paid but is not clear of the toilet yet.
+        ASSERT_TRUE(Zone().IsAreaFixed()) << i;
+        ASSERT_TRUE(RunUntil([&] { return !Zone().IsAreaFixed(); }, 5)) << i;
+        // Somebody is waiting already, and still nobody gets in while it is broken.
+        t.Seconds(2);
+        EXPECT_FALSE(Toilet().activeCustomer) << i;
+
+        PlayerTo(kFixZoneAt);
+        ASSERT_TRUE(RunUntil([&] { return Zone().IsAreaFixed(); }, 3)) << i;
+        EXPECT_EQ(Toilet().activeCustomer.get(), &next) << i;
+        EXPECT_EQ(DestinationOf(next), ToiletPoint()) << i;
+        // A player left in the zone could repair the next breakdown as soon as it happens.
+        PlayerAway();
+    }
 }
 
 struct GoneCase {
